Every logon creates client handles for all 32 statements and four queue descriptors, even when the script runs a single query and never touches a queue. Each one is a separate client allocation, and if any is refused the whole logon fails over something the script may never use. Logon should set up only the server and the session. A statement or queue direction should get its client resources when it is first used, and a refusal there should fail just that call. Without a successful logon, none should be created, and Prepare, binds and Fetch should fail.

Logon currently does two jobs. It attaches the server and opens the session, and between those steps it creates everything the connection might ever need. The loop over c->statements calls HandleAlloc for each statement, and the chain after it makes four descriptors: options and message properties for the dequeue direction, and the same pair for the enqueue direction. The header sets the number of statements at 32, so every logon makes 36 creation calls that opening a session does not need.

The cost is more than the calls themselves. All of them run before l.Logon, and the first refusal ends Logon with ClientFailed. A script that wants one query therefore depends on the client granting 31 other statement handles and four queue descriptors. The failure also appears in the wrong place, because the script is told that its logon failed although neither the server nor the session refused anything.

Take a script that logs on, prepares a select on statement 3 and fetches from it. Under the present lines, 32 statement handles and four descriptors exist before the session does, and 35 of those 36 objects sit idle until logout. Under the new lines Logon creates none of them, the Prepare on statement 3 creates one handle, and the Fetch finds that handle already in place.

For a second case, suppose the client refuses the twentieth statement handle. Today statements 0 to 18 have handles, the loop breaks, no descriptor is made and Logon returns ClientFailed. With creation on first use, Logon succeeds and the first nineteen statements the script uses work. The call that needs the twentieth handle returns ClientFailed and has that refusal recorded in the connection's status.

The creation belongs in Connection. The environment, the client table, the status and the members to fill are all there, and Step already records results there. It also keeps the change within this file, since Connection is only forward declared in the header while the static helpers of ZELoracle are declared there. I add OpenStatement, OpenEnqueue and OpenDequeue, with two small creators beneath them.

I considered making the handle inside StatementOf, since every statement call goes through it. That would be wrong: ColumnCount and ColumnName probably use it as well, and a call that only reads records has no reason to allocate anything. StatementOf also returns null for a bad number, so a refused allocation would come back as BadStatement. The handle should be made just before the client is given it, which means in Prepare, Bind and Fetch.

Execute needs nothing of its own. A statement is marked prepared only when the chain in Prepare succeeds, and that chain now starts with OpenStatement, so a prepared statement always has a handle. Execute probably answers NotPrepared before any client call otherwise, and I will confirm that check comes first. Describe and Define run after a successful execution, so they are covered in the same way.

Bind and Fetch do need it, although the usual order starts with Prepare. Today a bind or fetch on a statement that was never prepared reaches the client with a valid handle, and the client decides the outcome. If I passed null instead, the client would complain about the handle rather than the missing text or execution. Opening the handle first keeps that decision with the client.

Creating on demand makes a non-null member mean "already created", so a failed creation must not leave anything behind. The present calls pass the member's own address to the client, which was harmless when Logon gave up at the first failure. The creators therefore let the client write to a local pointer and store it only on success. If the options of a queue direction are created and the properties are refused, the options stay, and the next attempt asks only for the properties.

There also has to be a rule for connections without a session. Today, if ServerAttach fails, the loop breaks at once and every statement handle stays null, so the client is handed null. Creating handles from the environment alone would let Prepare succeed on such a connection. Worse, a call that looked the connection up just before a logout and got the lock just after it could create a handle that nothing frees. I add a session flag, set from the result of the logon and cleared in Release, and nothing is created on demand while it is false.

When that flag is false, the Open functions record zeloci::InvalidHandle through Step and return false, so the caller sees ClientFailed and a non-zero status. One result differs from today. If l.Logon itself is refused, the statement handles already exist, so a Prepare can currently succeed even though no session can run the statement. It will now fail at Prepare. I could have tested serviceContext instead of a flag, but when setting the server attribute fails, that member still holds a context without a session, so the flag is more exact.

In Enqueue and Dequeue the descriptors are opened after TypeFor. A wrong schema or type name then fails exactly as it does now, and no descriptor is made for a message that cannot be sent. Both descriptors of a direction are opened together because the client call takes both. A script that only sends never creates the dequeue pair, and one that only reads never creates the enqueue pair.

Logon can use the same handle creator for its server and service context, which shortens the chain and leaves one way of creating a handle on a live connection. That creator deliberately has no test for an existing handle, because Logon asks for a new one each time and I do not want to alter that. For release, the comment in the old loop already says that Release passes over null statement handles. I expect the descriptors to be treated the same way, since a partly failed logon can leave them null today, but I will check it.

A test with a client that counts creations should show no statement handles or descriptors after Logon, one handle after two Prepares on the same statement, and two descriptors after the first Enqueue. A client that refuses one statement handle should leave Logon returning Ok, make the affected Prepare return ClientFailed, and let a later Prepare succeed once the client relents. Prepare on a slot that is allocated but not logged on should return ClientFailed without any allocation. The ordinary sequence of insert, select and fetch through the embedded client should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Runs database sessions in numbered slots through a client library whose functions are looked up
  * by name at run time. Library picks the client, Allocate takes a slot and creates its environment
- * and error handle, Logon adds the server, statements and queue descriptors, and Free takes it all
- * down. SQL goes through Prepare, the binds, Execute, Fetch and ColumnValue in that order; queue
- * messages go through PushString then Enqueue, or Dequeue then PopString. Calls look the
+ * and error handle, Logon attaches the server and opens the session, and Free takes it all down.
+ * A statement's handle is created by the first call that hands it to the client, and the
+ * descriptors of a queue direction by the first Enqueue or Dequeue. SQL goes through Prepare, the
+ * binds, Execute, Fetch and ColumnValue in that order; queue messages go through PushString then
+ * Enqueue, or Dequeue then PopString. Calls look the
  * connection up under slotsLock_ and then work under the connection's own lock. Client results are
  * recorded in the connection's status, which Status reads back, while ErrorText asks the client
  * for the message.
@@ -122,8 +124,9 @@
 // ---------------------------------------------------------------- records
 
 struct ZELoracle::Statement {
-    // Allocated by Logon and freed by Release; null in between only if Logon stopped before
-    // reaching this statement.
+    // Created by OpenStatement at the first Prepare, bind or Fetch on this statement and freed by
+    // Release; null for a statement that was never used. A prepared statement always has one, so
+    // Execute does not have to ask for it.
     void* handle = nullptr;
     // The SQL text built by SQLPARSE; `prepared` only while the client holds
     // exactly this text. A piece refused for length leaves the statement
@@ -160,10 +163,15 @@
     void* server = nullptr;
     // Indexed from 0, unlike slots and columns, which count from 1.
     std::array<Statement, MaxStatements> statements;
+    // True from a successful Logon until Release. Statement handles and queue descriptors are
+    // created only while it is set.
+    bool session = false;
+    // The descriptors of the two queue directions. OpenEnqueue makes the first pair and
+    // OpenDequeue the second, so a direction that is never used keeps its pair null.
+    void* enqueueOptions = nullptr;
     void* enqueueProperties = nullptr;
+    void* dequeueOptions = nullptr;
     void* dequeueProperties = nullptr;
-    void* enqueueOptions = nullptr;
-    void* dequeueOptions = nullptr;
     void* payloadType = nullptr;
     void* userMemory = nullptr;
     // The queue message being built.
@@ -187,6 +195,48 @@
         // Fetch, where those two are normal results, sets the status itself instead.
         status = s;
         return s == zeloci::Success;
+    }
+
+    // Creates a handle of the given type from the environment and stores it in `member`. The
+    // client writes to a local first: a refused call leaves the member as it was, never with an
+    // address that a later call would take for a usable handle.
+    bool NewHandle(void*& member, uint32_t type) {
+        void* created = nullptr;
+        if (!Step(client->HandleAlloc(environment, &created, type, 0, nullptr))) return false;
+        member = created;
+        return true;
+    }
+
+    // Creates a descriptor in the same way, unless an earlier call has already made it.
+    bool NeedDescriptor(void*& member, uint32_t type) {
+        if (member != nullptr) return true;
+        void* created = nullptr;
+        if (!Step(client->DescriptorAlloc(environment, &created, type, 0, nullptr))) return false;
+        member = created;
+        return true;
+    }
+
+    // Nothing is created on demand without a session: before a logon it could not be used, and
+    // after Release it would never be freed. The refusal is recorded as an invalid handle.
+    bool NeedSession() { return session || Step(zeloci::InvalidHandle); }
+
+    // Called before a statement's handle is passed to the client; false, with the status recorded,
+    // when there is no handle and none can be made.
+    bool OpenStatement(Statement& s) {
+        if (s.handle != nullptr) return true;
+        return NeedSession() && NewHandle(s.handle, zeloci::HandleStatement);
+    }
+
+    // The two queue directions are opened separately, as a script often only sends or only reads.
+    // When the second descriptor of a pair is refused the first one stays, and the next attempt
+    // asks only for the missing one.
+    bool OpenEnqueue() {
+        return NeedSession() && NeedDescriptor(enqueueOptions, zeloci::DescriptorEnqueueOptions) &&
+               NeedDescriptor(enqueueProperties, zeloci::DescriptorMessageProperties);
+    }
+    bool OpenDequeue() {
+        return NeedSession() && NeedDescriptor(dequeueOptions, zeloci::DescriptorDequeueOptions) &&
+               NeedDescriptor(dequeueProperties, zeloci::DescriptorMessageProperties);
     }
 };
 
@@ -301,25 +351,13 @@
     // Each step needs the one before: a server handle to attach, then a service context to put
     // that server on. The first failure stops the chain, so the status stays that of the failing
     // call.
-    bool ok = c->Step(l.HandleAlloc(c->environment, &c->server, zeloci::HandleServer, 0, nullptr)) &&
+    bool ok = c->NewHandle(c->server, zeloci::HandleServer) &&
               c->Step(l.ServerAttach(c->server, c->error, Bytes(connect), connect.Length(), zeloci::ModeDefault)) &&
-              c->Step(l.HandleAlloc(c->environment, &c->serviceContext, zeloci::HandleServiceContext, 0, nullptr)) &&
+              c->NewHandle(c->serviceContext, zeloci::HandleServiceContext) &&
               c->Step(l.AttrSet(c->serviceContext, zeloci::HandleServiceContext, c->server, 0, zeloci::AttrServer,
                                 c->error));
-    for (Statement& s : c->statements) {
-        // Statements after a failure keep a null handle, and Release passes over them.
-        if (!ok) break;
-        ok = c->Step(l.HandleAlloc(c->environment, &s.handle, zeloci::HandleStatement, 0, nullptr));
-    }
-    ok = ok &&
-         c->Step(l.DescriptorAlloc(c->environment, &c->dequeueOptions, zeloci::DescriptorDequeueOptions, 0,
-                                   nullptr)) &&
-         c->Step(l.DescriptorAlloc(c->environment, &c->enqueueOptions, zeloci::DescriptorEnqueueOptions, 0,
-                                   nullptr)) &&
-         c->Step(l.DescriptorAlloc(c->environment, &c->dequeueProperties, zeloci::DescriptorMessageProperties, 0,
-                                   nullptr)) &&
-         c->Step(l.DescriptorAlloc(c->environment, &c->enqueueProperties, zeloci::DescriptorMessageProperties, 0,
-                                   nullptr));
+    // Statement handles and queue descriptors are left to their first use, so a client that
+    // refuses one of them fails the call that needs it and not the logon.
     // Nothing is undone here. What was created stays in the connection until Free, and the error
     // handle stays usable for ErrorText.
     if (!ok) return ClientFailed;
@@ -335,6 +373,8 @@
     // The allocated context has just been freed, so the member must not keep its address: Release
     // would log off through it.
     if (!ok) c->serviceContext = nullptr;
+    // From here on a statement or a queue direction may create what it needs.
+    c->session = ok;
     return ok ? Ok : ClientFailed;
 }
 
@@ -353,6 +393,9 @@
     // exist.
     if (c.serviceContext != nullptr) step(l.Logoff(c.serviceContext, c.error));
     c.serviceContext = nullptr;
+    // A call that found the connection before its slot was emptied may still be waiting for the
+    // lock. With the flag cleared it cannot create a handle that nothing would free.
+    c.session = false;
     if (c.enqueuePayload.text != nullptr)
         step(l.ObjectFree(c.environment, c.error, c.enqueuePayload.text, zeloci::ObjectFreeForce));
     if (c.dequeuePayload != nullptr)
@@ -436,9 +479,11 @@
     s->text.append(text.Data(), size_t(text.Length()));
     const ZELociLibrary& l = *c->client;
     uint32_t prefetch = PrefetchRows;
-    // The statement counts as prepared only if both calls succeed, so a refused prefetch setting
-    // also keeps Execute from running it.
-    s->prepared = c->Step(l.StmtPrepare(s->handle, c->error, Bytes(s->text), uint32_t(s->text.size()),
+    // The first Prepare of a statement creates its handle. The statement counts as prepared only
+    // if it has one and both client calls succeed, so a refused prefetch setting also keeps
+    // Execute from running it.
+    s->prepared = c->OpenStatement(*s) &&
+                  c->Step(l.StmtPrepare(s->handle, c->error, Bytes(s->text), uint32_t(s->text.size()),
                                         zeloci::SyntaxNative, zeloci::ModeDefault)) &&
                   c->Step(l.AttrSet(s->handle, zeloci::HandleStatement, &prefetch, sizeof prefetch,
                                     zeloci::AttrPrefetchRows, c->error));
@@ -449,6 +494,9 @@
 
 int32_t ZELoracle::Bind(Connection& c, Statement& s, const std::string& key, const ZELstring& value,
                         const ZELstring* placeholder, int32_t position) {
+    // A bind may come before any Prepare. It still gets a handle, so that the client judges the
+    // bind itself.
+    if (!c.OpenStatement(s)) return ClientFailed;
     // A new buffer for each bind, because the client keeps the address and reads it at execution.
     // BoundValueSize must be larger than the longest value a ZELstring can hold, as the copy below
     // does not check.
@@ -600,6 +648,9 @@
     std::lock_guard guard(c->lock);
     Statement* s = StatementOf(*c, statement);
     if (s == nullptr) return BadStatement;
+    // Fetching from a statement that was never run is for the client to refuse, so it is given a
+    // handle here too.
+    if (!c->OpenStatement(*s)) return ClientFailed;
     const zeloci::Status status =
         c->client->StmtFetch2(s->handle, c->error, 1, zeloci::FetchNext, 0, zeloci::ModeDefault);
     // The end of the rows is not an error: NoData (100) is stored as 0 and gives Ok with row
@@ -743,6 +794,8 @@
     // PushString last assigned.
     c->enqueueIndicator = {0, 0};
     if (TypeFor(*c, schema, type) != Ok) return ClientFailed;
+    // Only after the type is known, so a wrong type name creates no descriptors.
+    if (!c->OpenEnqueue()) return ClientFailed;
     // Values of 0 or less select defaults: priority 0, delay -5 and expiration 0 are sent as 1, 0
     // and -1, the last meaning no expiration.
     int32_t priorityValue = priority > 0 ? priority : 1;
@@ -778,6 +831,8 @@
     // The type is looked up for every message, as each call may name another one, and the payload
     // cannot be read without it.
     if (TypeFor(*c, schema, type) != Ok) return ClientFailed;
+    // Made by the first dequeue and kept for the later ones, so options set on them carry over.
+    if (!c->OpenDequeue()) return ClientFailed;
     auto set = [&](void* value, uint32_t size, uint32_t attribute) {
         return c->Step(
             l.AttrSet(c->dequeueOptions, zeloci::DescriptorDequeueOptions, value, size, attribute, c->error));
